The `seconds()` helper in the sound player tests steps by adding up floating-point time and needs a small margin to hit the right frame count. Make the count exact and evident, and have a length that is not whole frames fail the test, because the lifetime checks depend on where they land.

`seconds()` uses a `double` as its loop counter: it adds `kFrame` to `t` until `t` reaches `s - 1e-9`. Since `kFrame` is 1/60 and has no exact binary form, the sum drifts a little with every addition. The `1e-9` is there only to stop that drift from adding a frame. The number of frames is what matters here, yet the reader has to work it out from a sum, a comparison and a margin.

The loop also hides a second weakness. A length that falls between two frames is silently rounded up, so a check could sit later than its stated time without anyone noticing. For 0.105 s, `t` is about 0.1 after six frames, which is still below the limit, so a seventh frame runs and about 0.117 s passes.

I prefer to work out the count once, as `s / kFrame` rounded to the nearest whole number, and then loop over an `int`. Rounding is needed because the division can also land slightly off a whole number, and a plain cast would then drop a frame. Using `std::ceil` would keep the rounding up, but it would need a margin again. Instead, an `EXPECT_NEAR` between the quotient and its rounded value makes a fractional length fail with a message that gives the length. I choose `EXPECT_NEAR` over an `ASSERT` because a fatal assertion would return only from the helper, while the test itself would carry on without the frames having run.

For 0.1 s both forms run 6 frames, and for 2.25 s both run 135, so whole-frame lengths keep their timing. For 0.105 s the quotient is about 6.3, so the new form runs 6 frames and fails the test. A length of zero still runs no frame. I still have to check that every length passed to the helper is a whole number of frames; the existing lifetime checks then only bound the counts to one side or the other of a copy's end, and do not pin them to the frame. `std::round` needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,17 @@
   // A copy carries its original's name, and the tests count on the lookup giving the original. The
   // result is used unchecked, so the name must be one of the authored sounds.
   engine::AudioSource* source(const char* name) const { return audio->find(name)->getComponent<engine::AudioSource>(); }
+  // Runs the frames that make up `s` seconds, which must be a whole number of them: 0.1 s is 6
+  // frames and 2.25 s is 135.
   void seconds(double s) {
-    // The small margin keeps rounding in the summed time from adding a frame: 0.1 s is 6 frames
-    // and 2.25 s is 135.
-    for (double t = 0.0; t < s - 1e-9; t += kFrame) {
+    // The division can land slightly off the whole number, so the nearest one is the count. A
+    // length between two frames fails the test, because the checks after it would not sit at the
+    // time they state.
+    const double exact = s / kFrame;
+    const double nearest = std::round(exact);
+    EXPECT_NEAR(exact, nearest, 1e-6) << s << " s is not a whole number of frames";
+    const int count = static_cast<int>(nearest);
+    for (int i = 0; i < count; ++i) {
       e.frame(kFrame);
     }
   }
